The CLI response decoding tests cover JSON with the wrong shape, but not text that is not valid JSON at all, such as a truncated reply, a trailing comma or invalid UTF-8. Please pin down that such text is reported as corrupted data, and that a missing member and a wrong top-level type keep their own error kinds, because callers need to tell a damaged reply from an unexpected one.

The summary at the top speaks of error kinds and path-qualified messages for malformed input, but "malformed" there means JSON that parses and then has the wrong shape. The check on `42` is typical: it is valid JSON, and the expected description complains about finding a number at (root). A reply cut off in transit is a different failure, because the parser rejects it before any member can be decoded. The header for the coding functions promises that syntax errors in the text become the data-corrupted kind of `json::DecodingError`, and I want a test to hold that promise.

I put this in a test of its own, next to the shape checks, and compare only `kind()`. The neighbouring test compares whole descriptions, but for syntax errors the description presumably embeds the parser's wording and byte position. Repeating that wording here would tie the protocol tests to the parser's phrasing. The kind is the part that the coding header documents. Going through `responseError` also means that a raw `json::ParseError` escaping the decoder fails the test, since the helper returns a `DecodingError`.

The inputs follow the parser's documented strictness: empty text, a missing closing brace, a trailing comma, trailing text, a comment, a byte-order mark, an invalid UTF-8 byte, an unpaired surrogate and a number beyond the double range. Most of them contain a readable `"success":true`, so a decoder that settled for the readable part would be caught. Excessive nesting needs a built string, so it stands outside the loop. It uses `json::maxDepth + 1` arrays inside an `extra` member, which exceeds the limit however the enclosing object is counted, and it follows the constant if the limit changes.

For example, `{"success":true` has no closing brace. The present shape checks, such as the one on `42`, say nothing about it, while the new test requires `Kind::dataCorrupted`. By contrast, `{}` is valid JSON without the required member, so the new test expects `Kind::keyNotFound`, and `[]` is valid JSON of the wrong type, so it expects `Kind::typeMismatch`. Without these two checks, a decoder that labelled every failure as corrupted data would still pass the syntax cases, and the distinction that matters to a caller would be lost.

The opening summary has to change too, since it should separate responses of the wrong shape from text that is not valid JSON. No production code needs to change, because the expectations follow from what the parser and coding headers already state. I leave out any check of the coding path for syntax errors: it is probably empty, but the headers do not say so, and I would rather not turn a guess into a requirement.

@@ -4,8 +4,8 @@
  * things: encoding gives exactly those bytes, decoding and re-encoding gives them back, and every
  * alternative of the payload variant turns up. The other tests fix the pretty sorted form, the
  * case names and the handling of null, missing and unknown members. They also fix the error kinds
- * and path-qualified messages for malformed input, integer range, non-finite numbers, large
- * strings and repeated keys.
+ * and path-qualified messages for responses of the wrong shape, the error kind for text that is
+ * not valid JSON, integer range, non-finite numbers, large strings and repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +343,34 @@
             responseError("42").description());
 }
 
+// Text that is not strict JSON fails as dataCorrupted, even when its readable part already holds a
+// "success" member. Text that parses but has the wrong shape keeps the other kinds, so a caller can
+// tell a damaged reply from an unexpected one.
+TEST(CLIResponseCoding, TextThatIsNotJSONIsDataCorrupted) {
+  // In order: empty, truncated, trailing comma, trailing text, comment, byte-order mark, invalid
+  // UTF-8, unpaired surrogate, number beyond the double range.
+  for (const char* text : {"",
+                           R"({"success":true)",
+                           R"({"success":true,})",
+                           R"({"success":true} x)",
+                           R"({"success":true/* ok */})",
+                           "\xEF\xBB\xBF{\"success\":true}",
+                           "{\"success\":true,\"message\":\"\xFF\"}",
+                           R"({"success":true,"message":"\uD800"})",
+                           R"({"success":true,"data":{"volume":{"_0":1e999}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Kind::dataCorrupted, responseError(text).kind());
+  }
+  // Nesting beyond the parser's limit is refused even inside an unknown member.
+  const std::string deep = R"({"success":true,"extra":)" + std::string(json::maxDepth + 1, '[') +
+                           std::string(json::maxDepth + 1, ']') + "}";
+  EXPECT_EQ(Kind::dataCorrupted, responseError(deep).kind());
+
+  // Valid JSON of the wrong shape is not reported as corrupted.
+  EXPECT_EQ(Kind::keyNotFound, responseError("{}").kind());
+  EXPECT_EQ(Kind::typeMismatch, responseError("[]").kind());
+}
+
 // Integer members refuse fractions with dataCorrupted. 9223372036854775808 is 2^63, one above the
 // largest signed 64-bit value, and is refused the same way. A quoted "3" is a typeMismatch rather
 // than a conversion.
